The New Version Available window has a fixed size, and its release notes box is only a few lines high. Longer notes have to be scrolled through that small box, and the window cannot be enlarged. Control heights are fixed too, so a large system font can cut off the labels.

Let the user enlarge the window, with the added height going to the release notes and the added width used by them too. It should not shrink below its present size. Where the font needs more room, the window should open larger. With ordinary fonts it should open looking as it does today.

The window is built from absolute geometry. The constructor calls setFixedSize with 6000 by 4800 twips and passes Qt::MSWindowsFixedSizeDialogHint, and createControls puts each control at a hard-coded left, top, width and height through the place lambda. Nothing reacts to a different window size, because no different size can occur.

The cost falls mainly on the release notes. txtReleaseNotes is placed at 5520 by 1500 twips, which at 15 twips to a pixel is 368 by 100 pixels. That holds a handful of lines. The vertical scroll bar is always on, so longer text stays reachable, but the user reads it through a slot and has no way to widen the slot. Reading the notes is a large part of why this window exists.

The second weakness has the same cause. The label lambda gives a label a height of 285 twips, or 19 pixels at that ratio, whatever font the system supplies. The heading already needed a special case: its enlarged font gets a fixed 420, and a comment works out by hand that it still ends above the next row at 780. With a larger system font, such arithmetic no longer holds and text is clipped.

Dropping the fixed size alone would not help. The window would grow, and the controls would stay in the top left corner with empty space around them. The placement has to follow the window, so both parts change together.

One way would be to keep place and recompute the rectangles in a resizeEvent override. That needs a new declaration in the class, and it keeps the hand arithmetic that already fails for large fonts. An event filter would avoid the declaration but would be an odd route to the same arithmetic. Qt's own layouts do this job, belong to the widgets library already in use, and can be set up entirely inside createControls.

So I use a QVBoxLayout on the dialog for the rows from top to bottom, with a QGridLayout inside it for the two version lines. I keep the measures in twips and convert them where the layout takes them. The margins are 240 at the sides, 180 at the top and 195 at the bottom. The last figure is what remains today below the OK button, which starts at 4230, is 375 high, and so ends at 4605 of 4800.

The gaps also come from the present positions. The heading ends at 600 and the first version row starts at 780, which gives 180. The rows at 780 and 1110 are 285 high, so 45 lies between them, and the notes caption at 1530 follows 135 after the second row. The same subtraction gives 15 before the notes, 120 before the first link, 45 between the links and 165 before OK. The layout's own spacing is set to 0, because a style-dependent gap added to these would shift everything.

At 15 twips to a pixel, those heights and gaps add up to exactly 320 pixels, the present height of 4800 twips. An ordinary font should therefore give the opening picture the user has now. At other screen ratios, each measure is rounded separately, so a control may move by a pixel or so, which I accept.

For the growth, the notes get the only stretch factor in the column. Suppose the user drags the window from 400 by 320 to 700 by 620 pixels. Today that is impossible, and the notes remain 368 by 100. With the layout, the notes become 668 by 400: the width less two margins of 16, and the whole 300 extra pixels of height. The links and OK move down with the bottom edge, and OK stays at the right margin because it is added with Qt::AlignRight.

The lower limit needs care, because a resizable window could otherwise be made smaller than it is now. I give the notes a minimum of 5520 by 1500 twips. With the margins and the other rows, this makes the layout's minimum 6000 by 4800, and Qt applies a top-level layout's minimum to the window. I deliberately do not call setMinimumSize on the dialog, because an explicit value there would take precedence over the layout's and would stop the window from growing for a large font.

For fonts, the reserveHeight lambda sets the larger of the twips height and the control's sizeHint height. Taking the maximum matters, since an explicit minimum height replaces the widget's own minimum hint in a layout, so a plain 285 could still let a label be squeezed. Take a font whose lines need 26 pixels. Today each ordinary label has 19 and loses part of its text. With reserveHeight, each of the five ordinary rows gets 26, so the minimum height rises by 35 pixels, and the window opens at 355 instead of 320 if the heading and the button still fit their own heights.

The heading calls reserveHeight a second time, after its bold and larger font has been set, because the height reserved by label was based on the ordinary font. The version numbers are empty when they are created and may report hardly any height, but they keep the 285 as a floor and share a grid row with their captions. The captions stay in a column of at least 2400 twips, and the stretch on the second column hands any extra width to the numbers, so each caption remains next to its value.

Removing the fixed-size hint leaves the other window flags as they are, so the title bar still has just the title and the close button. Object names, texts, signal connections and the creation order of the controls are unchanged. Callers go through ModalDialogs by name and fill the window through SetPara, and neither needs to know about the layout. A caller that relied on the window having one fixed size would notice the difference, which I think is unlikely for a modal message.

A test should fix the ratio with Twips::setPerPixelForTests at 15, because the result otherwise depends on the screen. It should activate the layout or show the dialog before reading any geometry, since the controls no longer have their positions straight after construction. Useful checks are that the minimum is no smaller than 400 by 320, that extra window height goes to txtReleaseNotes while the links keep theirs, and that with a large application font no label is lower than its sizeHint. I would avoid exact pixel positions under the system font, because the button's size hint varies with the style.

@@ -4,6 +4,8 @@
  * showing that name through ModalDialogs builds the dialog, fills it and runs it until it is
  * closed. The constructor creates the controls, so they exist when SetPara writes to them. The
  * links use the addresses SetPara stored, and openAddress drops those that are not web addresses.
+ * A layout places the controls, so the window can be enlarged, and the height it gains goes to the
+ * release notes.
  */
 #include "shell/frmnewversion.h"
 
@@ -13,10 +15,12 @@
 #include "ui/twips.h"
 #include "ui/urlopener.h"
 
+#include <QGridLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QUrl>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -48,76 +52,110 @@
 // CustomizeWindowHint turns off the default title bar buttons, so just the title and the close
 // button named here remain.
 frmHasNewVersion::frmHasNewVersion(QWidget *parent)
-    : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
-                          | Qt::MSWindowsFixedSizeDialogHint)
+    : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
 {
     setObjectName(kDialogName);
     setWindowTitle(QStringLiteral("New Version Available"));
-    // In twips, like the positions in createControls: a margin of 240 on each side and a content
-    // width of 5520 make 6000.
-    setFixedSize(Twips::toPixelsX(6000), Twips::toPixelsY(4800));
+    // In twips, like the measures in createControls: a margin of 240 on each side and a content
+    // width of 5520 make 6000. No minimum is set here: it comes from the layout, so the window
+    // opens larger where the font needs more room.
+    resize(Twips::toPixelsX(6000), Twips::toPixelsY(4800));
     createControls();
 }
 
 void frmHasNewVersion::createControls()
 {
-    // Positions are written in twips and turned into pixels only here.
-    const auto place = [](QWidget *w, double left, double top, double width, double height) {
-        w->setGeometry(Twips::toPixelsX(left), Twips::toPixelsY(top), Twips::toPixelsX(width),
-                       Twips::toPixelsY(height));
+    // Measures are written in twips and turned into pixels only where the layout takes them. The
+    // gaps between the rows are all named below, so the style's own spacing is turned off.
+    auto *column = new QVBoxLayout(this);
+    column->setContentsMargins(Twips::toPixelsX(240), Twips::toPixelsY(180), Twips::toPixelsX(240),
+                               Twips::toPixelsY(195));
+    column->setSpacing(0);
+    const auto gap = [column](double height) { column->addSpacing(Twips::toPixelsY(height)); };
+    // Gives a control the named height, or more where its font needs it, so its text is not cut off.
+    const auto reserveHeight = [](QWidget *w, double height) {
+        w->setMinimumHeight(qMax(Twips::toPixelsY(height), w->sizeHint().height()));
     };
-    const auto label = [&](const char *name, const char *text, double left, double top, double width) {
+    // Creates a label, which still has to be added to a layout.
+    const auto label = [&](const char *name, const char *text) {
         auto *l = new QLabel(QString::fromLatin1(text), this);
         l->setObjectName(QString::fromLatin1(name));
-        place(l, left, top, width, 285);
+        reserveHeight(l, 285);
         return l;
     };
 
-    lblHasNewVersion = label("lblHasNewVersion", "A new version is available!", 240, 180, 5520);
+    lblHasNewVersion = label("lblHasNewVersion", "A new version is available!");
     QFont large = lblHasNewVersion->font();
     large.setBold(true);
     large.setPointSizeF(large.pointSizeF() * 1.4);
     lblHasNewVersion->setFont(large);
-    // The larger font needs more than the 285 that label gives. From 180 the heading now reaches
-    // 600, still above the next row at 780.
-    lblHasNewVersion->setFixedHeight(Twips::toPixelsY(420));
+    // The larger font needs more than the 285 that label gives.
+    reserveHeight(lblHasNewVersion, 420);
+    column->addWidget(lblHasNewVersion);
     QPalette red = lblHasNewVersion->palette();
     red.setColor(QPalette::WindowText, QColor(255, 0, 0));
     lblHasNewVersion->setPalette(red);
 
-    lblCurrentVersionNoTitle = label("lblCurrentVersionNoTitle", "Version in use:", 240, 780, 2400);
-    // Right-aligned, the caption ends at 2640, just before its value at 2760.
+    // The captions keep their width, and the numbers beside them get what the window gains.
+    auto *versions = new QGridLayout;
+    versions->setHorizontalSpacing(Twips::toPixelsX(120));
+    versions->setVerticalSpacing(Twips::toPixelsY(45));
+    versions->setColumnMinimumWidth(0, Twips::toPixelsX(2400));
+    versions->setColumnStretch(1, 1);
+    gap(180);
+    column->addLayout(versions);
+
+    lblCurrentVersionNoTitle = label("lblCurrentVersionNoTitle", "Version in use:");
+    // Right-aligned, the caption ends just before its value in the next column.
     lblCurrentVersionNoTitle->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    versions->addWidget(lblCurrentVersionNoTitle, 0, 0);
     // Empty until SetPara fills it.
-    lblCurrentVersionNo = label("lblCurrentVersionNo", "", 2760, 780, 3000);
-    lblLatestVersionNoTitle = label("lblLatestVersionNoTitle", "Latest version:", 240, 1110, 2400);
+    lblCurrentVersionNo = label("lblCurrentVersionNo", "");
+    versions->addWidget(lblCurrentVersionNo, 0, 1);
+    lblLatestVersionNoTitle = label("lblLatestVersionNoTitle", "Latest version:");
     lblLatestVersionNoTitle->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    lblLatestVersionNo = label("lblLatestVersionNo", "", 2760, 1110, 3000);
-    lblReleaseNotesTitle = label("lblReleaseNotesTitle", "Release notes:", 240, 1530, 5520);
+    versions->addWidget(lblLatestVersionNoTitle, 1, 0);
+    lblLatestVersionNo = label("lblLatestVersionNo", "");
+    versions->addWidget(lblLatestVersionNo, 1, 1);
+
+    lblReleaseNotesTitle = label("lblReleaseNotesTitle", "Release notes:");
+    gap(135);
+    column->addWidget(lblReleaseNotesTitle);
 
     txtReleaseNotes = new QPlainTextEdit(this);
     txtReleaseNotes->setObjectName(QStringLiteral("txtReleaseNotes"));
     txtReleaseNotes->setReadOnly(true);
     txtReleaseNotes->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtReleaseNotes->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    place(txtReleaseNotes, 240, 1830, 5520, 1500);
+    // This minimum also keeps the window from getting smaller than 6000 by 4800. The notes have the
+    // only stretch in the column, so they take all the height that the window gains.
+    txtReleaseNotes->setMinimumSize(Twips::toPixelsX(5520), Twips::toPixelsY(1500));
+    gap(15);
+    column->addWidget(txtReleaseNotes, 1);
     lblReleaseNotesTitle->setBuddy(txtReleaseNotes);   // a screen reader names the notes by their caption
 
     lblNews = new LinkLabel(QStringLiteral("Click here for more information..."), this);
     lblNews->setObjectName(QStringLiteral("lblNews"));
-    place(lblNews, 240, 3450, 5520, 285);
+    reserveHeight(lblNews, 285);
+    gap(120);
+    column->addWidget(lblNews);
     // The address is read at the click, so it may be set after this connection is made.
     connect(lblNews, &LinkLabel::clicked, this, [this] { openAddress(m_strNewsURL); });
 
     lblDownload = new LinkLabel(QStringLiteral("Click here to download the latest version"), this);
     lblDownload->setObjectName(QStringLiteral("lblDownload"));
-    place(lblDownload, 240, 3780, 5520, 285);
+    reserveHeight(lblDownload, 285);
+    gap(45);
+    column->addWidget(lblDownload);
     connect(lblDownload, &LinkLabel::clicked, this, [this] { openAddress(m_strDownloadURL); });
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
-    place(cmdOK, 4440, 4230, 1320, 375);
+    cmdOK->setMinimumWidth(Twips::toPixelsX(1320));
+    reserveHeight(cmdOK, 375);
+    gap(165);
+    column->addWidget(cmdOK, 0, Qt::AlignRight);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 }
 
